Calibrating a sample does more work than its grid of years needs. Finding the calendar year for a 14C age, and finding the curve row for the first year of a grid, both step through the curve table row by row from the old end, so young samples pay for thousands of rows. The search for the level-set cut then rereads the whole likelihood grid at each level it tries, including years already known to lie below the cut. Make these lookups and this search cheaper, so that large selections calibrate faster, with exactly the same results.

Three pieces of work here cost more than they should. h() walks the curve from row 1 until it meets a 14C age of T or less, CurveWalker walks it from row 1 until it meets a calendar year of T or less, and rtbis() runs efunc() over all n values for every level that bisect() tries. The tables run from 55,000 cal BP down to 0 and IntCal20 has 9,501 rows, so the two walks are longest for young samples. A sample probably needs h() twice, once for each end of its grid, and the walker's walk once.

The walker is the easy case. Calendar years fall strictly from row to row, so the condition `row[0] > T` holds for a leading block of rows and for none after it. std::partition_point over rows 1 to m_last - 1 returns the first row that fails the condition, or m_last when none of them fails, and that is exactly where the present loop stops. With rows at years 100, 90 and 80 and T = 85, both ways give index 2. The stepping back in the else branch stays, because it is already cheap for consecutive years.

h() cannot be treated the same way, because the 14C ages do not fall steadily. Take ages 50, 40, 36, 38, 30 and 20 in rows 0 to 5, with T = 37. The present loop passes row 1 and stops at row 2, where the age is 36. Halving on the raw ages probes row 3 first, sees 38, moves on towards the young end and stops at row 4. That is a different calendar year, and it breaks the rule that the oldest matching year wins.

What does fall steadily is the lowest age met so far. For the same rows it reads 40, 36, 36, 30 and 20 from row 1 on. The first row whose running minimum is T or less is also the first row whose own age is T or less, because the minimum can only drop to T or below at a row that is itself that low. Halving on this list with T = 37 therefore gives row 2, as the present loop does. For IntCal20 a search takes at most 14 comparisons instead of up to 9,499.

The list has to exist before it can be searched, and building it takes one pass over the table. Doing that in every call of h() would cost more than the loop it replaces, so each curve's list is a function-local static built on first use. C++ makes that initialisation thread-safe, which matters if calibrations run on a worker thread. The two lists hold 9,501 and 5,501 doubles, about 120 kB together. An alternative is to let the scan for the younger grid end resume where the one for the older end stopped, but that still leaves one long walk per sample and ties the two calls together.

The odd inputs keep their paths. Row 0 stays out of the search, as it does today, so an age above the whole curve still gives i = 1 and the same extrapolation from rows 0 and 1. When no row before the last qualifies, the result is still last. A NaN makes both comparisons false, so the old loops and the new searches alike end at row 1.

For the level-set cut I use what bisect() guarantees. When the function is 0 or less at a level, that level becomes the kept end and every later midpoint lies above it. Values at or below that level can no longer enter any sum, so rtbis() can drop them from its own copy. Sorting the values and using prefix sums would be faster still, but it would add the numbers in another order and could move the last bits of a sum. Dropping values while keeping their order leaves the remaining additions exactly as they are.

Take likelihoods 0.02, 0.5, 1, 0.5 and 0.02 with an area of 1.938, a bracket from 0 to 1 and an accuracy of 0.0001. efunc() gives 1.938 at level 1, -0.102 at 0, 0.938 at 0.5 and -0.062 at 0.25. Today all 16 evaluations read five values. In the new code the two values of 0.02 go after level 0.25, and the remaining 12 evaluations read three. Both versions return about 0.49994.

bisect() evaluates x2 before x1, so I also have to check a bracket without a sign change. If the value at x2 is already 0 or less, the values at or below x2 go before x1 is tried. For likelihoods of 0 or more the value at x1 is then 0 or less with or without those values, so the result is 0 either way. The input vector is never modified, since the caller probably still needs the full grid.

A test should compare h() and g() with a plain row-by-row scan on both curves, using ages in stretches where the curve turns back, ages beyond its old end and years that fall exactly on a row. It should also compare rtbis() with a direct bisection on efunc(), and demand equality rather than closeness. The benchmark already times calibrate(), so it is the place to measure the gain, and a young sample should show it most clearly.

@@ -52,9 +52,28 @@
     return curve == Curve::Marine20 ? 603 : 199;
 }
 
+// For each row i from 1 the lowest 14C age in rows 1 to i; entry 0 is unused.
+// The curve's own ages go up and down, but these never rise from one row to
+// the next, so h can search them by halving. Built once for each curve.
+std::span<const double> lowestSoFar(Curve curve)
+{
+    const auto build = [](std::span<const CurveRow> rows) {
+        std::vector<double> low(rows.size(), rows[1][1]);
+        for (std::size_t i = 2; i < rows.size(); ++i)
+            low[i] = std::min(low[i - 1], rows[i][1]);
+        return low;
+    };
+    if (curve == Curve::Marine20) {
+        static const std::vector<double> marine = build(table(Curve::Marine20));
+        return marine;
+    }
+    static const std::vector<double> intcal = build(table(Curve::IntCal20));
+    return intcal;
+}
+
 // g along an ascending run of calendar years: the row found for each year is
-// the one g's scan from the old end finds, reached by stepping back from the
-// row of the year before.
+// the first from the old end at or below it, searched by halving for the first
+// year and then reached by stepping back from the row of the year before.
 class CurveWalker {
 public:
     explicit CurveWalker(Curve curve) : m_rows(table(curve)), m_last(static_cast<int>(m_rows.size()) - 1) {}
@@ -63,11 +82,11 @@
         // The rows run from old to young, so a later call with an older year can only move m_i
         // back. With rows at years 100, 90 and 80, T = 85 stops at index 2 and T = 95 then steps
         // back to 1. Zero marks a walker not yet used, since m_i stays at 1 or more afterwards; a
-        // younger year than the last restarts the scan.
+        // younger year than the last starts a new search.
         if (m_i == 0 || T < m_T) {
-            m_i = 1;
-            while (m_i < m_last && m_rows[at(m_i)][0] > T)
-                ++m_i;
+            const auto stop = std::partition_point(m_rows.begin() + 1, m_rows.begin() + m_last,
+                                                   [T](const CurveRow& row) { return row[0] > T; });
+            m_i = static_cast<int>(stop - m_rows.begin());
         } else {
             while (m_i > 1 && m_rows[at(m_i - 1)][0] <= T)
                 --m_i;
@@ -108,11 +127,12 @@
         return 0;
     const std::span<const CurveRow> rows = table(curve);
     const int last = static_cast<int>(rows.size()) - 1;
-    int i = 1;
-    // Stops at the first row from the old end whose 14C age is T or less. Where the curve passes
-    // the same age several times, this gives the oldest of those years.
-    while (i < last && rows[at(i)][1] > T)
-        ++i;
+    // The first row from the old end whose 14C age is T or less is also the first where the lowest
+    // age so far is; without one it is the last row. Where the curve passes the same age several
+    // times, this gives the oldest of those years.
+    const std::span<const double> low = lowestSoFar(curve);
+    const auto stop = std::partition_point(low.begin() + 1, low.begin() + last, [T](double c14) { return c14 > T; });
+    const int i = static_cast<int>(stop - low.begin());
     const double t0 = rows[at(i - 1)][0], t1 = rows[at(i)][0];
     const double c0 = rows[at(i - 1)][1], c1 = rows[at(i)][1];
     return t0 + (c0 - T) * (t1 - t0) / (c0 - c1);
@@ -129,7 +149,7 @@
 {
     double sum = 0;
     // The sum shrinks as the level rises, so the result never falls with the level for likelihoods
-    // of 0 or more, which is what lets rtbis() bisect on it.
+    // of 0 or more, which is what lets rtbis() bisect on it and drop low values on the way.
     for (int i = 1; i <= n; ++i)
         if (yvec[at(i)] > level)
             sum += yvec[at(i)];
@@ -138,7 +158,23 @@
 
 double rtbis(const TarrayE& yvec, int n, double area, double x1, double x2, double xacc)
 {
-    return numlib::bisect([&](double level) { return efunc(level, area, yvec, n); }, x1, x2, xacc);
+    // Once efunc is 0 or less at a level, bisect() goes on with levels above it only, so the values
+    // up to that level are in no later sum and are dropped. The rest keep their order, which keeps
+    // each sum the same to the last bit.
+    TarrayE left = yvec;
+    int count = n;
+    const auto f = [&](double level) {
+        const double value = efunc(level, area, left, count);
+        if (value <= 0) {
+            int kept = 0;
+            for (int i = 1; i <= count; ++i)
+                if (left[at(i)] > level)
+                    left[at(++kept)] = left[at(i)];
+            count = kept;
+        }
+        return value;
+    };
+    return numlib::bisect(f, x1, x2, xacc);
 }
 
 double plotted(double T, Format format)
